The heading line checks read red only from a fixed band of rows, so they can only judge a line that runs level across the screen at one height. A line drawn without its z part, or with z reversed, would still pass, and so would one that ignores where the player stands sideways. Please cover the heading line in real frames when the player faces +z and -z, and when the player stands left and right of the centre. The checks should confirm where the line starts, which way it runs and where it ends. The existing checks must stay as strict as they are.

The heading line check rests on redNear, which takes only a column x and searches rows 438 to 445 for a pixel with red above 200 and green and blue below 50. That suits a level line at one height. The last case turns the player to face -x and expects red at column 384 and none at column 640, with the line starting from the centre. Nothing there can judge a line that climbs or sinks on the screen.

This matters because the heading line has two components that can go wrong independently. PlayerState::drawHeading promises a one-unit line from one unit below the position along the direction, and the direction comes from the cosine of the heading in x and its sine in z. When the player faces -x the sine is practically zero, so a drawing that loses z or flips its sign gives the same picture. A start that ignores position.x also goes unnoticed while the line starts from the centre.

I want cases where the z part and the sideways position both change the picture. The game's projection is a frustum from -1 to 1 at distance 1 on a 1024 × 768 viewport, so under the identity a point (x, y, z) lands at window column 512 + 512·x/(-z) and row 384 + 384·y/(-z). The expected pixels therefore follow from the position and heading, and I can write them into a small table rather than repeat the drawing code's own arithmetic in the test.

Take a player at (1, 0, -3) facing +z. The line should run from (1, -1, -3) to (1, -1, -2), which is about (683, 256) to (768, 192) in the window. A quarter of the way along is (704, 240). Today redNear(704) looks only at rows 438 to 445 and returns false even though the line is right. The new check looks around (704, 240) and finds red. Facing -z from the same place, the line should end at (640, 288), so (704, 240) is off it and (672, 264) is on it.

For each case I check four points: a quarter before the start, a quarter along, three quarters along, and a quarter past the end, all measured in the window. The two inner points show that the line is there and runs the right way. The two outer points show that it neither starts early nor runs on. Facing +z and -z from one position makes the cases guard each other, because the point before the start of one lies on the other's line. If z were dropped, the +z line would shrink to a dot near (683, 256) and both inner points would fail.

The third case stands at (-1, 0, -2) facing +x, so the line runs from column 256 to column 512 at row 192. It moves both the height and the starting column away from those the present search uses. The player at x = 1 covers the right half of the screen, so a start stuck at the centre fails on both sides.

Rasterisation can round a line by a pixel, so each point is searched within 3 pixels in both directions. The shortest line here moves about 11 columns and 8 rows per quarter, so that search cannot reach the line from an outer point. A square of that size is 49 pixels, and reading them one at a time with readPixel is wasteful, so I take each frame once with readFrame and look in its RGB rows, bottom row first. I considered widening redNear's row range instead, but that would loosen the level checks and still say nothing about slope.

The red thresholds should stay identical in both searches, so they move into one shared helper that redNear also uses; its rows and limits do not change. Every case starts from a fresh game record with cleared colour and depth, so no line from an earlier case is read by mistake. The description at the top of the file has to mention the runs in depth. Only the tests change, and the cases expect no more than what drawHeading and the projection already promise.

@@ -1,7 +1,7 @@
 // Steering and the player update on the global game record: walking, turning, the
 // moving flag and keyframe reset, the frozen state while a message is up, the box
 // placed on the position, one frame's walk bounded only on slow frames, and the red
-// heading line read back from a real frame.
+// heading line read back from real frames, across the screen and in depth.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -25,6 +25,20 @@
 };
 
 const float kHalfPi = 1.57079633f;
+
+// Whether a pixel shows the heading line's red.
+bool isLineRed(const Rgb& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+
+// Whether the frame shows that red within 3 pixels of (x, y) in both directions.
+bool redAround(const std::vector<uint8_t>& frame, int x, int y) {
+    for (int row = y - 3; row <= y + 3; ++row) {
+        for (int column = x - 3; column <= x + 3; ++column) {
+            const size_t at = size_t(3 * (row * kViewportWidth + column));
+            if (isLineRed({frame[at], frame[at + 1], frame[at + 2]})) return true;
+        }
+    }
+    return false;
+}
 
 const MoveCase kMoveCases[] = {
     {"up 1000 ms walks 3 along +x", 0, true, true, false, false, false, 1, 100, 10, Vec3(3, 0, 0), 0, true, 7},
@@ -160,7 +174,7 @@
     auto redNear = [](int x) {
         for (int y = 438; y <= 445; ++y) {
             const Rgb p = readPixel(x, y);
-            if (p.r > 200 && p.g < 50 && p.b < 50) return true;
+            if (isLineRed(p)) return true;
         }
         return false;
     };
@@ -178,4 +192,38 @@
     EXPECT_FALSE(redNear(640));
 }
 
+// The line starts below the player wherever the player stands, and runs in depth too.
+// Each case gives window points a quarter of the line before its start, a quarter and
+// three quarters along it, and a quarter past its end.
+TEST(Movement, HeadingLineFollowsThePositionAndRunsInDepth) {
+    testGLContext();
+    const struct {
+        const char* name;
+        Vec3 position;
+        float heading;
+        int before[2], quarter[2], threeQuarters[2], past[2];
+    } cases[] = {
+        {"+x from the left", Vec3(-1, 0, -2), 0, {192, 192}, {320, 192}, {448, 192}, {576, 192}},
+        {"+z from the right", Vec3(1, 0, -3), kHalfPi, {661, 272}, {704, 240}, {747, 208}, {789, 176}},
+        {"-z from the right", Vec3(1, 0, -3), -kHalfPi, {693, 248}, {672, 264}, {651, 280}, {629, 296}},
+    };
+    glClearColor(0, 0, 0, 1);
+    glLoadIdentity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGame();
+        PlayerState& player = game.room().player;
+        player.position = c.position;
+        player.heading = c.heading;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        player.update();
+
+        const std::vector<uint8_t> frame = readFrame();
+        EXPECT_FALSE(redAround(frame, c.before[0], c.before[1]));
+        EXPECT_TRUE(redAround(frame, c.quarter[0], c.quarter[1]));
+        EXPECT_TRUE(redAround(frame, c.threeQuarters[0], c.threeQuarters[1]));
+        EXPECT_FALSE(redAround(frame, c.past[0], c.past[1]));
+    }
+}
+
 }  // namespace
